Running a single case by hand with `--case` needs the case's index in the table, which means counting rows, and the number shifts whenever a row is inserted. Let `--case` take the case's table name as well as its index. An argument that matches no case should end with exit code 2 and a list of the cases, not an uncaught exception. The usage text should mention `--case` too.

Today `main` turns the argument after `--case` into a number with `std::stoul` and passes it to `kVmCases.at`. That suits a program starting itself, and the GoogleTest run probably passes an index in exactly this way. It suits a person badly. Each row of the table has a `name`, and `caseName` builds the test names from it, so the name is what I have in hand when a case fails. To rerun that case alone I have to count rows, and the count goes stale as soon as someone inserts a row above it.

Wrong input also ends badly. With `--case exit-from-main`, `std::stoul` throws `std::invalid_argument`. With `--case 99`, `at` throws `std::out_of_range`, since the table has far fewer rows. Nothing in `main` catches either one, so the process aborts without saying which cases exist. The usage text is no help, because it names just the `DATA-FOLDER` form.

I want one lookup, `findCase`, that walks the table and compares the argument with each row's `name` and with `std::to_string` of its index. It returns a pointer to the row, or null when nothing matches. I could keep `std::stoul` and fall back to names when it throws, but it also accepts a numeric prefix, so `6x` would silently run case 6. Comparing whole strings avoids that and needs neither exception handling nor a range check. The cost is that a spelling such as `06`, which is accepted now, no longer matches; an index written by `std::to_string` never has that form. Names are matched as the table spells them, with hyphens. I do not also accept the underscore form from `caseName`, because one spelling is easier to document, and the printed list shows it.

When `findCase` returns null, `main` writes the unmatched argument to standard error, followed by each index with its name, and returns 2, the code it already uses for a wrong command line. `--case exit-from-main` then runs the same row as `--case 6`, and its expected exit code in the table is 3. `--case 99` prints the list and returns 2. A valid index still selects the same row, so a parent process that passes one sees no difference. The returned pointer stays valid because `kVmCases` is a constant table that lives as long as the program.

The comment at the top has to say that `N` may be a name, and the usage text gains the second form. The existing cases already cover the index path if they are started through `--case`, which I believe they are. A check of the new behaviour should pin down that a name and its index pick the same row, and that `99`, `6x` and an empty argument each give exit code 2 without a VM being started.

@@ -5,7 +5,8 @@
 // -Xcheck:jni reports fails the case.
 //
 //   hotspot_tier DATA-FOLDER            the GoogleTest run (tests/hotspot/run.sh lays DATA out)
-//   hotspot_tier --case N LIBJVM DATA   one case, in this process
+//   hotspot_tier --case N LIBJVM DATA   one case, in this process; N is its index in kVmCases,
+//                                       from 0, or its name there
 // The runtimes: QOVA_HOTSPOT_17 and QOVA_HOTSPOT_25 name each one's home; a missing 25 is
 // skipped, a missing 17 fails.
 #include "HostCase.h"
@@ -187,14 +188,31 @@
                                                                           vmcases::kVmCases.size())),
                          caseName);
 
+// The case that --case names, by its index in the table or by its name; null when there is none.
+const vmcases::VmCase* findCase(const std::string& text) {
+    for (std::size_t index = 0; index < vmcases::kVmCases.size(); ++index)
+        if (text == vmcases::kVmCases[index].name || text == std::to_string(index))
+            return &vmcases::kVmCases[index];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--case")
-        return runHostCase(vmcases::kVmCases.at(std::stoul(argv[2])), argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--case") {
+        const vmcases::VmCase* const row = findCase(argv[2]);
+        if (!row) {
+            std::cerr << "hotspot_tier: no case '" << argv[2] << "'; the cases are:\n";
+            for (std::size_t index = 0; index < vmcases::kVmCases.size(); ++index)
+                std::cerr << "  " << index << "  " << vmcases::kVmCases[index].name << "\n";
+            return 2;
+        }
+        return runHostCase(*row, argv[3], argv[4]);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     if (argc != 2) {
-        std::cerr << "usage: hotspot_tier DATA-FOLDER\n";
+        std::cerr << "usage: hotspot_tier DATA-FOLDER\n"
+                     "       hotspot_tier --case N LIBJVM DATA   (N: a case's index or name)\n";
         return 2;
     }
     dataFolder = argv[1];
